The devil ring scene can be handed a new device while it runs, but no test covers that. Check that the picture then fits the new viewport and that the clock and camera carry on, since a mistake there would go unnoticed.

The tests in this file reach the scene through Activate, Update and Render, and none calls Reattach. DevilRingScene overrides that function: its contract is to return 1, to make the backdrop quad cover the new viewport, and to leave clocks, camera and motion where they are. If an implementation simply called Activate again, the picture would fit, but the camera would jump back to its starting distance, and the suite would still pass.

I add one test next to the activation test, because it checks the same backdrop corners. The scene runs for three updates first. Without them the camera would still stand at its starting distance of -10, and a wrongful reset could not be told from a kept value. After three steps of 0.6 the distance is about -11.8, so a reset shows. I compare the clock and the distance with values saved just before the call, which avoids repeating accumulated float rounding in the test.

The new viewport is 800 by 600, while a RecordingDevice starts at 640 by 480. If Reattach left the backdrop alone, DevilRingBackdrop[0].y would stay 480 and DevilRingBackdrop[3].x would stay 640. Today nothing notices that; the new test expects 600 and 800. One further update has to bring the distance to about -12.4, put a view with _43 near 12.4 on the new device, and send no call to the old one. The last two checks catch a scene that resizes its picture but keeps drawing through the old pointer.

I use a scene local to the test instead of the fixture's, and declare the replacement device before it, so that the scene never outlives the device it points to. The clock is global, but TearDown zeroes it, so the three updates do not leak into other tests. The comment at the top of the file speaks of the clock surviving activation, so I also mention there what Reattach keeps.

@@ -5,7 +5,7 @@
  * Render draws from them. The frames are linked through the device: Update computes the ring's
  * reflection from the transforms that the previous Update and Render left there. DevilRingClock is
  * global and survives activation, so tests that depend on it must set it themselves or rely on the
- * fixture.
+ * fixture. Reattach moves a running scene to another device and keeps the clock and the camera.
  */
 #include "scenes/devil_ring_scene.h"
 
@@ -122,6 +122,30 @@
   DevilRingClock = 0.0f;
 }
 
+TEST_F(DevilRingSceneTest, ReattachingFitsThePictureToTheNewViewportAndKeepsTheCameraMoving) {
+  // Declared before the scene, so that the device outlives it.
+  RecordingDevice replacement;
+  replacement.viewport = D3DVIEWPORT7{0, 0, 800, 600, 0.0f, 1.0f};
+  SceneProbe running;
+  running.Activate(&device);
+  // Moves the camera off its starting distance, where a reset could not be told from a kept value.
+  for (int frame = 0; frame < 3; ++frame) running.Update(0.0f);
+  const float clock = DevilRingClock;
+  const float distance = running.cameraDistance;
+
+  EXPECT_EQ(running.Reattach(&replacement), 1);
+  EXPECT_EQ(DevilRingBackdrop[0].y, 600.0f);
+  EXPECT_EQ(DevilRingBackdrop[3].x, 800.0f);
+  EXPECT_EQ(DevilRingClock, clock);
+  EXPECT_EQ(running.cameraDistance, distance);
+
+  device.calls.clear();
+  running.Update(0.0f);
+  EXPECT_FLOAT_EQ(running.cameraDistance, distance - 0.6f);
+  EXPECT_NEAR(replacement.transforms[D3DTRANSFORMSTATE_VIEW]._43, -running.cameraDistance, 1e-4f);
+  EXPECT_TRUE(device.calls.empty()) << "the old device is still in use";
+}
+
 // The camera backs away by 0.6 a frame while the clock is at most 2.5, then comes forward by 0.8,
 // passing the cut-out's plane after 1471 frames and looking back from then on.
 TEST_F(DevilRingSceneTest, TheCameraBacksAwayThenRushesInAndTurnsRoundPastThePicture) {
